A string value whose type is spelled out as hex(1): and whose bytes stand on one line is accepted today, but its text is never made available, so the value looks like a non-string type. hex(1) is the registry's plain string type, and files can carry strings in that form. When the bytes are well-formed UTF-16, low byte first, closed by a zero unit, the value's text should be read as UTF-8, just as a quoted value's text is. If the bytes do not fit that form, the line should still be accepted without text, as now.

ParseData deals with a typed value by finding the colon, checking that what stands before it looks like a type name, and setting out->continues from a trailing backslash. It then returns true without touching out->data. For dword: or hex(2): that is right, because those are not plain strings. For hex(1): it loses something, because hex(1) is REG_SZ, the same type that the quoted form stands for, only written as its raw bytes.

Take the line "dir"=hex(1):43,00,3a,00,00,00. The present lines accept it as a value with continues false and data empty. The bytes are the UTF-16 units 0x0043 and 0x003A followed by a zero unit, which is the text C: with its terminator. The header describes data as a string value's text, with none for the other value types, so filling it for hex(1) fits what the header already promises. The registry code that calls ParseLine probably treats a value without data as one it cannot return as a string, so today such a value is most likely as good as absent to whoever asks for it.

The work splits into three helpers. ParseHexBytes turns the comma-separated list into bytes, Utf16Text checks those bytes and converts them, and AppendUtf8 writes one code point. ParseData only decides when to use them: the type, folded to lower case, must be hex(1), and the line must not ask for continuation. Folding matters because a type name in capital letters passes the type check today, and HEX(1) should not be accepted and then treated differently from hex(1).

The restriction to one line follows from how the parser is built. It remembers nothing between lines, and a line that ends with a backslash holds only part of the bytes. Reading the first part alone would hand out a truncated string, which is worse than none. So when continues is true, data stays empty exactly as it does now, and that value keeps its present treatment.

The harder question is what the bytes mean. Files in the version 5.00 format hold UTF-16, low byte first, while the older REGEDIT4 format holds the bytes of an 8-bit code page. ParseData is not told which header the file has, and passing that in would change ParseLine's signature and its caller. The terminator settles it well enough: I require the last two bytes to be zero and the byte count to be even. An 8-bit string normally ends with a single zero byte. For instance, hex(1):61,62,63,00 is abc in the old format, and its last two bytes are 63 and 00, so it is left without text instead of being misread as other characters.

I also considered refusing a malformed hex(1) list with a reason, as ParseData does for a missing closing quote. I decide against it because such lines are accepted today, and a file that loads now could then stop loading over a value nobody asks for. A list that cannot be converted therefore yields no data, and ParseData still returns true. This keeps the new behaviour purely additive: a line that was accepted stays accepted, and the only field that can differ is data.

Some strictness is needed so that a damaged list does not produce a plausible but wrong string. Every item must be exactly two hex digits, with blanks around it tolerated, so a trailing comma or an item like 4 makes the conversion give up. std::from_chars suits this because it ignores the locale, takes no 0x prefix, and reports where it stopped. A zero unit before the end also gives up, since it is unclear whether the text should stop there or contain the zero. An empty list has no terminator, so it gives no text, whereas hex(1):00,00 is a properly closed empty string and gives an empty data rather than none.

Characters outside the basic plane need surrogate pairs. For hex(1):3d,d8,00,de,00,00 the units are 0xD83D and 0xDE00, which combine to U+1F600, and the new code gives the four UTF-8 bytes F0 9F 98 80 where the present code gives no data. Utf16Text keeps a pending high surrogate and demands that a low one follows it directly. A lone low surrogate, two high ones in a row, or a high one just before the terminator all end in no text, because none of them has a valid UTF-8 form.

Writing does not change. The registry code replaces a value's line with the result of ValueLine when it sets one, so a hex(1) value that is set to something new is written in the quoted form, which is the same string type. The opening comment should mention the hex(1) conversion, since it describes how a line's parts are obtained.

Tests should pin down the two converted examples, the empty string from 00,00, and a type name in capitals. They should also check that ParseLine returns true with data empty for the 8-bit example, a trailing comma, an unpaired surrogate, and a list ending in a backslash, where continues must still be true. A hex(2): line with otherwise valid bytes should stay without data, because it is an expandable string and handing it out as plain text would hide that difference.

@@ -4,9 +4,14 @@
  * to ParseValue, which passes what follows the '=' to ParseData. Nothing is remembered between
  * lines: the caller says whether a key has been seen and whether the last line is to be continued.
  * A refused line gives false and a reason in words. Quoted writes the escapes that TakeQuoted
- * undoes, so a value reads back as it was set.
+ * undoes, so a value reads back as it was set. A string written as the bytes of a hex(1): value is
+ * read too, if it stands on one line.
  */
 #include "platform/posix/registry_text.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace clipwerk::platform::registry_text {
 
@@ -26,6 +31,25 @@
 }
 
 char Unescape(char c) { return c == 'n' ? '\n' : c == 'r' ? '\r' : c; }
+
+void AppendUtf8(char32_t code, std::string* out) {
+    const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
 
 // Reads the quoted text at the front of `text` and drops it from `text`; false when the text
 // does not start with a quote or has no closing one.
@@ -81,6 +105,48 @@
     return true;
 }
 
+// Reads bytes of two hex digits each, set apart by commas: 43,00,3a,00.
+bool ParseHexBytes(std::string_view list, std::vector<unsigned char>* out) {
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+        comma = list.find(',');
+        const std::string_view item = Trimmed(list.substr(0, comma));
+        const char* const end = item.data() + item.size();
+        unsigned char byte = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, byte, 16);
+        if (item.size() != 2 || error != std::errc() || stop != end) {
+            return false;
+        }
+        out->push_back(byte);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return true;
+}
+
+// The UTF-8 form of UTF-16 text, low byte first, that a zero unit closes; none for other bytes.
+// The 8-bit text of a REGEDIT4 file ends with a single zero byte and so is not taken for UTF-16.
+std::optional<std::string> Utf16Text(const std::vector<unsigned char>& bytes) {
+    const size_t size = bytes.size();
+    if (size < 2 || size % 2 != 0 || bytes[size - 2] != 0 || bytes[size - 1] != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char32_t high = 0;  // a high surrogate whose low one must come next
+    for (size_t i = 0; i + 2 < size; i += 2) {
+        const auto unit = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != (high != 0)) {
+            return std::nullopt;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, &text);
+        high = 0;
+    }
+    return high == 0 ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
 bool Fail(std::string* reason, const char* words) {
     *reason = words;
     return false;
@@ -125,6 +191,12 @@
         return Fail(reason, "the value has neither quoted text nor a type");
     }
     out->continues = data.back() == '\\';
+    // hex(1): is a string too. Bytes that hold no proper text leave the line accepted without data.
+    std::vector<unsigned char> bytes;
+    if (!out->continues && Folded(data.substr(0, colon)) == "hex(1)" &&
+        ParseHexBytes(data.substr(colon + 1), &bytes)) {
+        out->data = Utf16Text(bytes);
+    }
     return true;
 }
 
